Several checks in the UI event tests pass even when the rule they describe is broken. Tighten them so that such a fault shows. A nested canvas that does not override sorting must stay in sibling order, whatever its sorting order says. A press that leaves its widget and comes back before the release must still click. The drag threshold must be measured from the press point, not from the previous move, both for a wobbling tap and for a slow drag. A world-space panel must not be hit just outside any of its edges. The existing expectations stay in force.

These tests compare the log exactly, but some of them choose inputs for which a correct and a faulty event system give the same answer. The comment beside the wobbling tap says that the distance is measured from the press, and the comment on the world-space tap says that the hit area has to match the panel's size. Neither input can actually prove its claim. I want to choose inputs for which the two readings differ, and leave the event system alone.

The clearest case is the drag threshold. The finger goes down at (50, 50), moves once to (55, 52) and is released there. With only one move, the press point and the previous position are the same point, so both measurements give about 5.4 pixels and the tap clicks either way. If the finger then moves on to (45, 48), it is again about 5.4 pixels from the press but about 10.8 pixels from the previous position. With a threshold of 10, measuring from the previous move now starts a drag, and the expected down, up and click no longer match.

The opposite error needs a gesture of its own. A finger that goes from 50 to 56 and then to 62 in x moves 6 pixels each time, so a system that looks at single steps never starts a drag. Measured from the press, the second move is 12 pixels away and must start one. I expect down, beginDrag, drag, up and endDrag, on the understanding that the move that crosses the threshold sends both beginDrag and the first drag. The release is at the last position, so it should add no further drag entry.

For the world-space panel, the present misses consist of one point, the world origin at (500, 400), and the tap at (600, 450) lies inside the panel. At 80 pixels to a world unit from the screen's centre, a panel of 2 by 1 centred on (2, 1) covers x 580 to 740 and y 440 to 520. A hit area that is 30 pixels too wide on the left passes today, because (500, 400) is still outside it. A raycast at (570, 480) must return null and would find the panel in that faulty version. I probe 10 pixels beyond each of the four edges, which keeps clear of rounding at the edge itself.

The nested canvas case sets overrideSorting and expects order 5 to beat 0, so A wins. It would also pass if the flag were ignored and the sorting order of a nested canvas always counted. The canvas contract is that a nested canvas draws in hierarchy order unless overrideSorting gives it its own order. The same arrangement with the flag left off must therefore give the tap to B, the later sibling. Together, the two cases show that the flag makes the difference.

The click test checks a release on another widget, where the press ends without a click. That is also what a system would log if it gave up the click as soon as the finger left A. The event system's contract is that a click depends on the release being over the pressed object with no drag begun. Pressing at (50, 50), moving to (250, 50), returning and releasing at (50, 50) must therefore log down, up and click. A has no drag handler, so the long move cannot become a drag.

I considered writing separate tests for these points, but each one is the counterpart of a check that already has the right canvas and widgets. Keeping them side by side makes the contrast readable. I also leave out a move of exactly 10 pixels and a raycast exactly on an edge, since the rules do not clearly settle those.

The existing points and expectations remain, including the move to (55, 52) and the tap at (600, 450). The comments on those two need new wording, because the wobble now has two moves and the panel's size is now checked from outside as well as from inside. Each gesture step still gets its own frame, so that a move is handled before the next one arrives.

@@ -117,6 +117,16 @@
          Both(w, l, nested, c);
        },
        "A"},
+      {"a nested canvas that does not override sorting keeps its place among its siblings",
+       [](World& w, Log& l) {
+         GameObject* c = MakeCanvas(w, "C");
+         // The case above without overrideSorting: the 5 must not count, so B, the later sibling,
+         // is on top.
+         GameObject* nested = MakeCanvas(w, "Popup", 5, c);
+         nested->GetComponent<RectTransform>()->Stretch();
+         Both(w, l, nested, c);
+       },
+       "B"},
       {"a nested canvas sorted below its parent lies under earlier siblings",
        [](World& w, Log& l) {
          GameObject* c = MakeCanvas(w, "C");
@@ -220,6 +230,16 @@
   input.FingerUp(1, {250, 50});
   Frame();
   EXPECT_EQ(Take(), (Log{"A:down", "A:up"})) << "released elsewhere: the press ends, no click";
+  // Leaving A on the way does not give up the click: the place of the release decides.
+  input.FingerDown(1, {50, 50});
+  Frame();
+  input.FingerMove(1, {250, 50});
+  Frame();
+  input.FingerMove(1, {50, 50});
+  Frame();
+  input.FingerUp(1, {50, 50});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"A:down", "A:up", "A:click"})) << "back on the widget before the release";
   input.FingerDown(1, {20, 20});
   Frame();
   // About 85 pixels of travel, but A was set up by RecordTaps and has no drag handler, so the move
@@ -259,12 +279,27 @@
 
   input.FingerDown(1, {50, 50});
   Frame();
-  // The distance is measured from the press: 5 across and 2 up is about 5.4 pixels, below 10.
+  // The distance is measured from the press: both points are about 5.4 pixels from it, below 10,
+  // though the second is about 10.8 pixels from the first.
   input.FingerMove(1, {55, 52});
   Frame();
-  input.FingerUp(1, {55, 52});
+  input.FingerMove(1, {45, 48});
+  Frame();
+  input.FingerUp(1, {45, 48});
   Frame();
   EXPECT_EQ(Take(), (Log{"Seed:down", "Seed:up", "Seed:click"})) << "a tap that wobbled within the threshold";
+
+  // Two steps of 6 pixels, each below the threshold, end 12 pixels from the press.
+  input.FingerDown(1, {50, 50});
+  Frame();
+  input.FingerMove(1, {56, 50});
+  Frame();
+  input.FingerMove(1, {62, 50});
+  Frame();
+  input.FingerUp(1, {62, 50});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Seed:down", "Seed:beginDrag", "Seed:drag", "Seed:up", "Seed:endDrag"}))
+      << "a slow drag";
 }
 
 TEST_F(UiTest, ACanceledTouchEndsThePressWithoutAClick) {
@@ -453,8 +488,13 @@
   auto& events = world.Get<EventSystem>();
   EXPECT_EQ(events.Raycast({660, 480}), info);     // world (2, 1): the panel's centre
   EXPECT_EQ(events.Raycast({500, 400}), nullptr);  // world origin
-  // At 80 pixels to a world unit, counted from the screen's centre, this is world (1.25, 0.625),
-  // near a corner of the panel. The hit area thus has to match its size, not just its centre.
+  // At 80 pixels to a world unit, counted from the screen's centre, the panel covers x 580 to 740
+  // and y 440 to 520. Ten pixels beyond each edge there is nothing to hit.
+  EXPECT_EQ(events.Raycast({570, 480}), nullptr) << "left of the panel";
+  EXPECT_EQ(events.Raycast({750, 480}), nullptr) << "right of the panel";
+  EXPECT_EQ(events.Raycast({660, 430}), nullptr) << "below the panel";
+  EXPECT_EQ(events.Raycast({660, 530}), nullptr) << "above the panel";
+  // World (1.25, 0.625), inside the panel near a corner: the hit area is not just its centre.
   Tap({600, 450});
   EXPECT_EQ(Take(), (Log{"InfoPanel:down", "InfoPanel:up", "InfoPanel:click"}));
 
